A tuple can only be put together from single numbers. `make tuple!` on a block rejects percentages, tuples and binaries, so adding a fourth byte to an existing colour means spelling out every component. Assigning through a path is stricter: `c/1:` takes only an integer or none and refuses the chars and floats that `make` accepts.

Let both places take chars, floats and percentages of 255, as well as tuples and binaries, whose bytes go in at that point. A block of more than 12 bytes must still fail, and a path assignment must not run past the tuple's end. Values accepted today must give the same results.

The block case of `make` turns each item into exactly one byte. Its inner switch accepts `TYPE_INTEGER`, `TYPE_CHAR` and `TYPE_FLOAT`, and its `default` returns `bad_to(spec)`. A percent, a tuple or a binary inside the block therefore fails the whole conversion, even though each of them has an obvious meaning as one or more bytes.

The setter in `eval_path` is narrower still. It handles `TYPE_INTEGER` by clamping and `TYPE_NONE` by cutting the tuple, and everything else goes to `invalid_type`. So a float is a valid component in a block but not in `c/1: 12.7`. I see no reason for that difference, and the cleanest cure is for both places to ask the same function what a value means.

I want two small notions. The first is a single component: a number that an integer, char, float or percent stands for. The second is a run: the consecutive bytes that a tuple or binary already holds. `component` answers the first and reports failure for other types. `run_of` answers the second and returns a null pointer when the value is neither a tuple nor a binary.

The range rule stays outside `component`, because the two callers disagree about it today. The block conversion rejects anything outside 0..255, while a path assignment saturates, so `c/1: 300` stores 255. Both behaviours are existing results that programs may rely on. `component` therefore returns the unrestricted number, and each caller applies its own rule to it.

A percent needs a defined scale, and 255 is the natural full value for a byte. The remaining question is rounding. The float and percent branch of `do_math` truncates its result, and floats in a block are truncated as well, so I truncate here too. 50% is 127.5 before truncation and becomes 127, which is also what multiplying a byte of 255 by 50% gives in tuple arithmetic. Rounding to 128 would make two ways of writing the same colour disagree.

Saturating a float safely already has a solution in `do_math`: hold the value to [-1, 256], truncate it, and treat NaN as 0. The path setter now needs exactly that, since a float can be far larger than an `i64` can hold. I move the expression into `clamp_float` and call it from both places. The name differs from `clamp` on purpose: an overload taking a double beside the `i64` one would make calls with an `i32` argument ambiguous.

`from_binary` already works out how many bytes lie between a binary's head and its tail, with 0 when the head is at or past the tail. That is the binary half of `run_of`, so I let `from_binary` use it instead of keeping two copies of the rule. It no longer cuts the count to 12 itself, because `make_at` does so before it copies anything. A longer binary on its own still gives its first 12 bytes.

Inside a block I do not want that silent cut. A block with too many items fails today, and losing the end of a spliced binary would be a surprise. The limit therefore moves from items to bytes. A run must fit in `12 - n`, where `n` is the number of bytes collected so far, and a single component needs `n` below 12. Thirteen integers still give the bad-to error. An empty binary contributes nothing, and a block that yields fewer than 3 bytes is still padded with zeros by `make_at`.

Take `make tuple! [255.128.0 64]`. Under the present lines the first item is a tuple, so the inner switch reaches its `default` and the conversion fails. Under the new lines the tuple contributes 255, 128 and 0, the integer contributes 64, and the result is 255.128.0.64. This matters for colours in particular, because the imaging code reads a fourth byte as the alpha component when the tuple has one. `make tuple! [100% 50% 0%]` likewise changes from an error to 255.127.0.

For paths, let `c` be 0.0.0.128. Today `c/1: 10.20.30` raises invalid-type with tuple! as its argument. With the new setter the three bytes overwrite the first three positions and `c` becomes 10.20.30.128, so the fourth byte survives. `c/1: 50%` stores 127, and `c/1: 12.7` stores 12.

A run assigned through a path could also run past the end, for example `c/3: 10.20.30` on that four-byte tuple. I considered letting the tuple grow, but an index beyond the size is already refused there, so a path assignment does not lengthen a tuple today. I raise out-of-range instead, with the assigned value as its argument, because the index itself is valid. The test comes before the copy, so a refused assignment leaves the bytes alone. I copy with `memmove`, so that nothing depends on whether the value and the parent are separate cells.

None keeps its meaning of cutting the tuple at the index, never below 3 bytes, and it keeps its own branch. Integers pass through a double on their way to `clamp_float`, which is exact for 32-bit values, so 300 still stores 255 and -5 still stores 0. Strings and other unrelated types still end in `invalid_type`. The setter still returns `value`, so the result of the assignment expression is the assigned value in the new cases too.

One alternative is to have the setter build a one-item block and hand it to `make`. That would allocate for a single byte, and it would import the strict range rule into a place that saturates. Another is to add the missing cases separately in both functions. That is shorter at first, but it repeats the percent scale and the binary arithmetic, and such repetition is what lets the two places accept different types.

Tests should pin mixed blocks such as `[255.128.0 64]` and a block holding a binary, a block of exactly 12 bytes made from runs, and the failure at 13. They should also check that a block of 50% items equals 255.255.255 * 50%, and that a percent of 101% or more fails in a block but stores 255 through a path. For paths they need a run that ends exactly at the last byte, one that is a byte too long and leaves the tuple unchanged, and the existing integer and none assignments. Arithmetic with an extreme float factor and a NaN deserves a check as well, because that branch now goes through `clamp_float`.

@@ -1,5 +1,7 @@
 // tuple!: 3 to 12 unsigned bytes (1.2.3, 255.0.0.128); arithmetic works byte
-// by byte and saturates at 0 and 255.
+// by byte and saturates at 0 and 255. A block given to make and a value stored through a path
+// share one reading of their parts: a number, char or percent (of 255) is one byte, a tuple or
+// binary is all of its bytes.
 #include "datatypes/tuple.h"
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 // Saturates byte-wise, e.g. 300 becomes 255 and -5 becomes 0.
 u8 clamp(i64 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The same for a float, whose fraction is dropped. The value is held to [-1, 256] before
+// truncation, so the i64 cast cannot overflow. e.g. 300.5 becomes 256 and then 255; NaN becomes 0.
+u8 clamp_float(double v) {
+    if (std::isnan(v)) return 0;
+    return clamp(static_cast<i64>(std::trunc(std::fmax(-1.0, std::fmin(256.0, v)))));
+}
+
 // Raised pending: a conversion's entries return at once (see pend_bad_to_arg).
 Cell* bad_to(const Cell* spec) { return error::pend_bad_to_arg(TYPE_TUPLE, spec); }
 
@@ -58,6 +67,23 @@
 u32 size_of(const Cell* value) { return (value->header & COUNT_MASK) >> COUNT_SHIFT; }
 u8* bytes_of(Cell* value) { return reinterpret_cast<u8*>(&value->data1); }
 static const u8* bytes_of(const Cell* value) { return reinterpret_cast<const u8*>(&value->data1); }
+
+// The bytes a tuple holds, or those of a binary from its head to its tail, with their number in
+// *count (0 for a binary whose head is at or past the tail). Null for any other type, and *count
+// is then left alone. The bytes are not copied: they are good until the value changes or moves.
+static const u8* run_of(const Cell* value, u32* count) {
+    if (TYPE_OF(value) == TYPE_TUPLE) {
+        *count = size_of(value);
+        return bytes_of(value);
+    }
+    if (TYPE_OF(value) == TYPE_BINARY) {
+        SeriesBuffer* b = GET_BUFFER(series_node(value));
+        u32 len = b->length(), head = series_head(value);
+        *count = head < len ? len - head : 0;
+        return b->head() + head;
+    }
+    return nullptr;
+}
 
 // Counts above 12 are cut to 12. The stored size is never below 3, even when fewer bytes are
 // copied.
@@ -81,10 +107,9 @@
 // Takes the bytes from the binary's head to its tail, at most 12. A head at or past the tail
 // copies nothing and still yields a 3-byte tuple.
 Cell* from_binary(Cell* binary, Cell* cell) {
-    SeriesBuffer* b = GET_BUFFER(series_node(binary));
-    u32 len = b->length(), head = series_head(binary);
-    u32 n = head < len ? len - head : 0;
-    return make_at(cell, n > 12 ? 12 : n, b->head() + head);
+    u32 n = 0;
+    const u8* bytes = run_of(binary, &n);
+    return make_at(cell, n, bytes);  // make_at cuts the count to 12
 }
 
 // The issue's text is pushed, read and popped before any error is fired. n is checked to be 3, 6
@@ -146,14 +171,10 @@
     u8* a = bytes_of(left);
     u32 n = size_of(left);
     switch (rt) {
-        // Each byte is combined with f. The result is held to [-1, 256] before truncation, so the
-        // i64 cast cannot overflow. e.g. 200 * 1.5 = 300 becomes 256 and then 255; NaN becomes 0.
+        // Each byte is combined with f and saturated, e.g. 200 * 1.5 = 300 gives 255.
         case TYPE_FLOAT: case TYPE_PERCENT: {
             double f = cell_float(right);
-            for (u32 i = 0; i < n; i++) {
-                double r = float_::do_math_op(a[i], f, op);
-                a[i] = std::isnan(r) ? 0 : clamp(static_cast<i64>(std::trunc(std::fmax(-1.0, std::fmin(256.0, r)))));
-            }
+            for (u32 i = 0; i < n; i++) a[i] = clamp_float(float_::do_math_op(a[i], f, op));
             break;
         }
         case TYPE_INTEGER: case TYPE_TUPLE: {
@@ -202,28 +223,46 @@
 
 namespace {
 
-// Block items must be integer, char or float (a float is truncated toward zero). Each must lie in
-// 0..255, which also rejects NaN. More than 12 items, or any other item type, gives bad-to. Fewer
-// than 3 items still make a 3-byte tuple.
+// The number that a value standing for one byte gives: an integer or char as it is, a float
+// truncated toward zero, a percent as its share of 255, truncated as tuple arithmetic does (50%
+// is 127). The range is left to the caller: make rejects what lies outside 0..255, a path
+// saturates it. False for any other type.
+bool component(const Cell* value, double* v) {
+    switch (TYPE_OF(value)) {
+        case TYPE_INTEGER: case TYPE_CHAR: *v = static_cast<i32>(value->data2); return true;
+        case TYPE_FLOAT: *v = std::trunc(cell_float(value)); return true;
+        case TYPE_PERCENT: *v = std::trunc(cell_float(value) * 255.0); return true;
+        default: return false;
+    }
+}
+
+// Block items are single components, each in 0..255 (which also rejects NaN), or tuples and
+// binaries, whose bytes are put in at that place, e.g. [255.128.0 64] gives 255.128.0.64. More
+// than 12 bytes in all, or any other item type, gives bad-to. Fewer than 3 bytes still make a
+// 3-byte tuple.
+Cell* from_items(Cell* proto, Cell* spec) {
+    u32 len = block::zs_length_q(spec), n = 0;
+    const Cell* items = block::zs_head(spec);
+    u8 b[12] = {};
+    for (u32 i = 0; i < len; i++) {
+        u32 count = 0;
+        if (const u8* run = run_of(items + i, &count)) {
+            if (count > 12 - n) return bad_to(spec);
+            std::memcpy(b + n, run, count);
+            n += count;
+            continue;
+        }
+        double v = 0;
+        if (n == 12 || !component(items + i, &v)) return bad_to(spec);
+        if (!(v >= 0 && v <= 255)) return bad_to(spec);
+        b[n++] = static_cast<u8>(v);
+    }
+    return make_at(proto, n, b);
+}
+
 Cell* make(Cell* proto, Cell* spec, u32) {
     switch (TYPE_OF(spec)) {
-        case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: {
-            u32 n = block::zs_length_q(spec);
-            if (n > 12) return bad_to(spec);
-            const Cell* items = block::zs_head(spec);
-            u8 b[12] = {};
-            for (u32 i = 0; i < n; i++) {
-                double v;
-                switch (TYPE_OF(items + i)) {
-                    case TYPE_INTEGER: case TYPE_CHAR: v = static_cast<i32>(items[i].data2); break;
-                    case TYPE_FLOAT: v = std::trunc(cell_float(items + i)); break;
-                    default: return bad_to(spec);
-                }
-                if (!(v >= 0 && v <= 255)) return bad_to(spec);
-                b[i] = static_cast<u8>(v);
-            }
-            return make_at(proto, n, b);
-        }
+        case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: return from_items(proto, spec);
         // Text types are loaded as source and must yield a tuple, e.g. "1.2.3".
         case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF: {
             Cell s = *spec, loaded;
@@ -281,12 +320,19 @@
     u32 n = size_of(parent);
     if (index < 1 || static_cast<u32>(index) > n) fire("script", "out-of-range", element);
     u8* b = bytes_of(parent);
-    if (TYPE_OF(value) == TYPE_INTEGER) {
-        b[index - 1] = clamp(integer::get(value));
-    } else if (TYPE_OF(value) == TYPE_NONE) {
+    u32 first = static_cast<u32>(index) - 1, count = 0;
+    double v = 0;
+    if (TYPE_OF(value) == TYPE_NONE) {
         // none cuts the tuple there, never below 3 bytes.
-        for (u32 i = static_cast<u32>(index) - 1; i < n; i++) b[i] = 0;
-        set_size(parent, std::max<u32>(3, static_cast<u32>(index) - 1));
+        for (u32 i = first; i < n; i++) b[i] = 0;
+        set_size(parent, std::max<u32>(3, first));
+    } else if (const u8* run = run_of(value, &count)) {
+        // A tuple or binary overwrites the bytes from there on. The size stays, so it must fit:
+        // with c at 0.0.0.128, c/1: 10.20.30 gives 10.20.30.128 and c/3: 10.20.30 is refused.
+        if (count > n - first) fire("script", "out-of-range", value);
+        std::memmove(b + first, run, count);
+    } else if (component(value, &v)) {
+        b[first] = clamp_float(v);
     } else {
         invalid_type(TYPE_OF(value));
     }
